Some parser and workspace tests start a gtest capture of stderr or stdout, then run text through `eval`. If `eval` raises an exception that leaves the test, the capture is never ended, so what was written is lost and the next test in the same binary that captures that stream aborts the run. Such a failure should stay within its own test and show the captured output.

`TracesAtDebugLevelOne` and the verbosity check in `RunsEveryPendingChunkInOrder` call `CaptureStderr` or `CaptureStdout`, run an eval, and only afterwards call the matching `GetCaptured` function. That last call is what gives the stream back. `Workspace::eval` lets parsing and running errors pass through, so an unexpected exception jumps over it. `evalError` probably returns only a `ParserException` and lets other exception types out, so the traced eval has the same weakness.

The consequence is worse than one failed test. gtest allows one capturer per stream and treats a second `CaptureStderr` as a fatal error, so a later test that captures stderr aborts the binary instead of reporting its own result. The parser trace that would explain the original failure also stays in the capture. These tests exist to notice regressions, so a regression must not hide its own evidence.

I put the pairing of start and finish in one small function template, `captured`, which takes the two gtest functions and the code to run. On the normal path it returns the text, as the present calls do. If the code throws, it ends the capture first, adds a failure containing the text, and rethrows, so gtest still reports the exception itself. A guard object with a destructor would also restore the stream, but it would need a separate way to hand the text back on success. A try block in each test would repeat the same handling three times. Passing the gtest functions as arguments lets one helper serve both streams.

Take `s.ws.eval("a;")` at verbosity 2. When it succeeds, both forms compare `"Parsing <stdin>\n"` with the captured output, and the result is the same. Suppose instead that it throws a `ValueError` after printing that line. Today stdout stays redirected when the test ends, and the line is lost. With `captured`, stdout is restored, the failure shows `threw after writing:` followed by `Parsing <stdin>`, and the exception goes on to gtest. Likewise, if `s.evalError("solve; U;")` lets an exception through, the trace written so far appears in the failure and stderr is free for the next test.

The traced eval has to give back an error code as well as its output, and the exception object cannot outlive the lambda under its present declaration. Only its code is checked, so I keep that in an `int` that starts as `core::NoError` and is assigned inside the lambda. The expectation of `core::NameError` and the searches in `trace` stay as strict as before, and so does the expectation of empty stderr at debug level 0. The captured text is fetched before the failure is added, so the report itself is not swallowed by a stdout capture. The throwing path runs only when something else is broken, so the passing suite does not exercise it; a test of it would have to expect a failure on purpose, which I leave out.

@@ -65,6 +65,22 @@
   // One printed tree per statement handed to the observer, in the order the parser produced them.
   std::vector<std::string> trees;
 };
+
+// What run writes to the stream that begin starts to capture and end gives back. When run throws,
+// the capture is ended as well, since gtest aborts the whole binary on a second capture of the same
+// stream; the text written so far is reported before the exception goes on.
+template <class Run>
+std::string captured(void (*begin)(), std::string (*end)(), Run run) {
+  begin();
+  try {
+    run();
+  } catch (...) {
+    const std::string text = end();
+    ADD_FAILURE() << "threw after writing:\n" << text;
+    throw;
+  }
+  return end();
+}
 
 TEST(Parser, SyntaxErrorsNameTheTokens) {
   struct Case {
@@ -264,10 +280,11 @@
   // At debug level 1 the parser writes its trace to stderr, including the exception it catches.
   // Each fragment below is only searched for, not matched in full.
   s.ws.setOption("debug_level", "1");
-  testing::internal::CaptureStderr();
-  const core::ParserException e = s.evalError("solve; U;");
-  const std::string trace = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(e.code(), core::NameError);
+  int code = core::NoError;
+  const std::string trace =
+      captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr,
+               [&] { code = s.evalError("solve; U;").code(); });
+  EXPECT_EQ(code, core::NameError);
   for (const char* text : {"Starting parse", "Reducing stack by rule",
                            "LAC: initial context established for",
                            "Next token is token name (<stdin>:1.1-1.6: solve)",
@@ -276,9 +293,9 @@
 
   // Back at level 0, a successful eval writes nothing to stderr.
   s.ws.setOption("debug_level", "0");
-  testing::internal::CaptureStderr();
-  s.ws.eval("solve;");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr,
+                     [&] { s.ws.eval("solve;"); }),
+            "");
 }
 
 TEST(WorkspaceEval, RunsEveryPendingChunkInOrder) {
@@ -290,9 +307,9 @@
   {
     // At verbosity 2, eval prints which source it parses.
     testsupport::VerboseGuard verbose(2);
-    testing::internal::CaptureStdout();
-    s.ws.eval("a;");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parsing <stdin>\n");
+    EXPECT_EQ(captured(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout,
+                       [&] { s.ws.eval("a;"); }),
+              "Parsing <stdin>\n");
   }
 
   // A failing chunk is passed over; the chunks after it wait for the next
